The main socket fuzz target can start a scan and prepare an answer for an input box, but its simulated operator never presses the button that changes the scan's listening time. It should do so while a scan runs, with answers near the limits as well as arbitrary text. Afterwards the listening time must still be 3 to 15 seconds, because unchecked operator text reaches a stored setting there.

The driver picks each operation with `in_.pick(12)`, and case 11 fills `s_.dialogs.inputAnswer` with a short arbitrary text or with `std::nullopt`, which means the box is cancelled. That prepares the answer for an input box, yet no operation presses `cmdChangeTimeout` on the scan's window, which probably opens one. `Paging` accepts a listening time from 3 to 15 seconds and treats any other stored value as the default of 6, so this is a natural place to feed hostile operator text and state a property.

I add a thirteenth operation instead of pressing the button from case 11. Case 11 only chooses an answer, and keeping the two separate lets the fuzzer prepare a text long before it is used. The new operation reads a flag. When the flag is set, it picks one of eight fixed texts such as "3", "15", "2.99" and "15.01", because random bytes reach those limits slowly. When the flag is clear, whatever `inputAnswer` already holds is used, including a cancelled box. The press goes through `operatorDoes`, so it obeys the event gate like other operator actions.

The press may be queued while a message box is open, so the test for a running scan belongs inside the handler, where `paging.scanning()` reflects the state at delivery. For the same reason the handler sets the answer itself and captures only `this` and the pointer to a static text, not references to locals that are gone by then. Without a scan it returns before it touches `inputAnswer`. After the click, the handler passes `scanTimeoutText()` to `acceptableTimeout` and also compares the resulting seconds with 3 and 15 directly. A NaN fails that comparison, so it cannot slip through. I do not assert that a particular text is stored or refused, since that depends on how the click handler parses it. One thing to check is that this handler does not ask again until the text is acceptable: `PermissiveDialogs` returns the same answer each time, so such a loop would hang the run.

Take the input bytes 12, 1, 3. At present 12 modulo 12 is 0, so case 0 runs and delivers a one-byte datagram holding 3. With thirteen operations, 12 selects the new case, the flag is set, and index 3 gives "2.99". If a scan is running, the button is pressed with that text and the listening time must still lie within the limits. If none is running, the handler does nothing.

The larger modulus also changes what saved inputs mean. Operation bytes 0 to 11 select the same cases as before, but byte 24 moves from case 0 to case 11. Saved inputs remain valid, though some take other paths, which is acceptable for a fuzz target. The comment at the top should mention the new operation and its property. A useful seed starts a scan, then presses the button once with each fixed text and once with the answer cancelled.

@@ -1,8 +1,9 @@
 // The main socket's dispatch into a whole main window on the test fakes, with a stored
 // database: datagrams of every length and content, plausible answers from known and unknown
-// addresses with names full of control bytes and brackets, scans, saves, monitoring, the MAC
-// wait, and events that arrive while a box is open. Whatever comes, the station runs on, what
-// waits in the queue stays bounded, and the database holds only element records.
+// addresses with names full of control bytes and brackets, scans and changes of their listening
+// time, saves, monitoring, the MAC wait, and events that arrive while a box is open. Whatever
+// comes, the station runs on, what waits in the queue stays bounded, the listening time stays
+// within its limits, and the database holds only element records.
 #include <cstring>
 #include <set>
 
@@ -70,7 +71,7 @@
 
 private:
     void op() {
-        switch (in_.pick(12)) {
+        switch (in_.pick(13)) {
             case 0:
                 // A short datagram of 0–63 arbitrary bytes.
                 deliver(in_.take(in_.byte() % 64));
@@ -147,6 +148,27 @@
                 // cancelled.
                 s_.dialogs.inputAnswer =
                     in_.flag() ? std::optional<std::string>(text) : std::nullopt;
+                break;
+            }
+            case 12: {
+                // The operator changes the listening time of a running scan: to a text near the
+                // limits, or with whatever answer the input box already has.
+                static const char* const kTimes[] = {"3",     "15", "7.5", "2.99",
+                                                     "15.01", "-6", "1e1", "nan"};
+                const char* const chosen =
+                    in_.flag() ? kTimes[in_.pick(std::size(kTimes))] : nullptr;
+                s_.operatorDoes([this, chosen] {
+                    auto& paging = s_.main->paging();
+                    // The button is on the scan's window, which is open only during a scan.
+                    if (!paging.scanning()) return;
+                    if (chosen) s_.dialogs.inputAnswer = chosen;
+                    paging.cmdChangeTimeout.click();
+                    double seconds = 0;
+                    check(nms::discovery::Paging::acceptableTimeout(paging.scanTimeoutText(),
+                                                                    &seconds),
+                          "the listening time is acceptable");
+                    check(seconds >= 3 && seconds <= 15, "the listening time is within its limits");
+                });
                 break;
             }
         }
